At some row densities, a full grid page runs past the rectangle the template gives it. Page capacity is computed in inches, but rows are drawn with a height rounded to whole device units, so the rounding adds up down the page. Columns have a similar problem. When several columns have width 0, each takes the whole leftover width, and when the fixed columns already exceed the rectangle, such a column gets a negative width. Rows should follow the template's density down the page, and columns of width 0 should share what is left, never less than nothing. Page capacity and RowHeight results must stay the same.

GetRowsPerPage multiplies m_nRowsPerInch by the height of m_rect in inches and truncates. Draw does not use that measure. It takes h from RowHeight, which rounds the resolution divided by the density to a whole number of device units, and then adds h to y after each row. The comment at the top of the file already describes this split: capacity comes from inches, while drawing steps in device units. The two agree only when the density divides the resolution evenly.

Seven rows per inch at 600 dpi shows the size of the error. The exact row height is 85.71 units and RowHeight returns 86. A rectangle ten inches high holds 70 rows by GetRowsPerPage and is 6000 units high. The present loop ends the seventieth row at 70 times 86, which is 6020. The last row line therefore falls 20 units below the frame, and the text of the last rows sits too low.

The error can also go the other way. At 13 rows per inch the exact height is 46.15 and the rounded height is 46, so 130 rows end at 5980 and leave a strip at the bottom. Changing the rounding in RowHeight to always go down would only trade the overrun for a larger gap. The error comes from adding up a rounded value, so the cure is to stop accumulating it.

I therefore want each row's top computed from its position on the page: the position times the unrounded row height, rounded once, plus the top of the rectangle. At seven rows per inch the first rows start at 0, 86, 171 and 257 units below the top, and the position after row 70 is exactly 6000. Each row is then 85 or 86 units high, and its rounding error stays at half a unit however long the page is. The bottom of a row is the top of the next one, so cells and row lines meet without gaps.

Another option is to keep one whole-unit height and reduce the page capacity until the rows fit. That would change GetRowsPerPage, which the report generator uses for the header, trailer and body grids, and existing reports could break their pages elsewhere. The capacity is the number that templates are laid out around, so the drawing should follow it. Paginate and GetRowsPerPage keep their code, and only a comment at GetRowsPerPage has to record the link.

RowHeight also has to keep its results, because the tests pin it at 1200 for a whole rectangle and at 60 and 30 for two other settings. I want it to round the same unrounded height that Draw uses, so that the density rule exists once. For a density of 0 or less, that height is the rectangle's height, at least 1. Otherwise it is the resolution divided by the density, also at least 1. Applying the minimum before rounding instead of after it gives the same integer: anything below 1 becomes 1 either way, and larger values are not touched by the minimum.

The minimum matters in Draw too. If the density is higher than the resolution, the quotient is below one unit and neighbouring rows could round to the same top. Today such rows move down by one unit each, and a minimum of 1.0 on the unrounded height preserves that.

The column code has a related fault. Draw converts every width with InchToDevice, sums the results as fixed, and then gives every column whose width is 0 the entire leftOver. With one such column that is right. With fixed widths of 100 and 200 in a rectangle 1000 units wide and two columns of width 0, each of the two gets 700. If they come last, the second one runs from 1000 to 1700, completely outside the rectangle.

The fix is to divide the leftover width among the columns that are still waiting for a share. Each one takes the remaining width divided by the number of such columns not yet served, and both values are then reduced. In the example both columns get 350 and the last one ends at 1000. Three such columns over 700 units get 233, 233 and 234, so the units lost in integer division go to later columns and the sum is exact. A single column still receives the whole 700 as before.

When the fixed widths add up to more than the rectangle, leftOver is negative. With 1200 units of fixed columns in a width of 1000, a column of width 0 becomes 200 units less than nothing wide, and every column after it starts 200 units too far left, on top of its neighbour. Clamping the leftover at 0 stops that backward step. I do not want to shrink the fixed columns, because the template states those widths explicitly. I also keep drawing the text of a column that ends up with no width, because silently dropping data would be worse than a crowded cell.

Both calculations are best held in one small layout value made at the start of Draw: the rectangle, the column edges and the unrounded row height. The present code walks the columns twice with separate running x values, once for the column lines and once for the cells, and keeps a running y beside them. Reading edges from a single list means a line and the text beside it cannot disagree. There is one more edge than there are columns, so the line loop runs over the inner edges, and a grid without columns still draws no column lines.

The header cannot gain members for this change, so the layout and its helpers belong in an unnamed namespace in this file. That works because the tag methods, the column list and the line settings are all public on CDrawGrid. Cell drawing moves there as well, since with the layout it needs only the row text and the row's position. It still calls the virtual TakeBoldTag and TakeItalicTag through the grid, so an override keeps its effect. The sequence of font selection and DrawText calls for each cell stays the same, as do the insets for the frame and the column lines.

Rule rows need some care. Their offset q is a quarter of h, and I keep taking it from RowHeight instead of from the individual row. Otherwise the spacing of a double rule could differ by a unit between rows whose heights differ by one. A rule row still occupies one full position, because positions are counted from the start of the page range whatever the row contains. That matches Paginate, which counts rule rows like any others.

A test should draw on a recording device. At 600 dpi and seven rows per inch on a ten-inch rectangle starting at 0, it should expect the seventieth row line at 6000, and at ten rows per inch the steps should remain exactly 60. For columns, it should check two and three columns of width 0 next to fixed ones, and a fixed total larger than the rectangle. I would also keep one case with a single column of width 0, to show that such templates get the same edges as today. One limit belongs in the comments: the top and bottom of the rectangle are probably rounded separately, so a full page can still miss the bottom by one device unit.

@@ -2,7 +2,8 @@
  * Lays out and draws a table kept as one string per row. Paginate cuts the rows into ranges in
  * m_pages, and Draw looks up the range of the asked page and paints those rows, so Paginate has to
  * run before Draw and again after the rows, the rectangle or the density change. Page capacity
- * comes from the rectangle in inches, while Draw steps down by RowHeight in device units.
+ * and the row positions in Draw both follow m_nRowsPerInch without a rounded row height between
+ * them, so a full page of rows ends where the rectangle does.
  */
 #include "workstation/report/CDrawGrid.h"
 
@@ -11,12 +12,111 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the rows and columns of one page lie, in device units.
+struct CGridLayout {
+    ReportRect rect;
+    std::vector<int> columnEdges; // column k runs from edge k to edge k + 1
+    double rowHeight = 1;         // not rounded
+
+    // Every top is rounded on its own, so the rounding does not add up down the page: at 600 dpi
+    // and 7 rows per inch, lines 0 to 3 start at 0, 86, 171 and 257, and line 70 at 6000.
+    int RowTop(int line) const { return rect.top + static_cast<int>(line * rowHeight + 0.5); }
+    ReportRect CellRect(int line, int column) const
+    {
+        const size_t k = static_cast<size_t>(column);
+        return {columnEdges[k], RowTop(line), columnEdges[k + 1], RowTop(line + 1)};
+    }
+};
+
+// The row height before rounding. The minimum of 1 keeps rows moving down the page.
+double ExactRowHeight(int rowsPerInch, const ReportRect& rect)
+{
+    if (rowsPerInch <= 0) {
+        return std::max(1, rect.Height());
+    }
+    return std::max(1.0, static_cast<double>(GetReportDpi()) / rowsPerInch);
+}
+
+// Columns of width 0 share what the fixed ones leave: fixed widths of 100 and 200 in a rectangle
+// 1000 wide leave 700, which is 350 each for two of them. If the fixed widths already fill the
+// rectangle, they get no width, so the columns after them do not step back to the left.
+std::vector<int> ColumnEdges(const TContainer<CColumn>& columns, const ReportRect& rect)
+{
+    std::vector<int> widths;
+    int fixed = 0;
+    int sharing = 0;
+    for (int k = 0; k < columns.GetCount(); ++k) {
+        widths.push_back(InchToDevice(columns.GetAt(k)->m_dWidth));
+        fixed += widths.back();
+        if (widths.back() == 0) {
+            ++sharing;
+        }
+    }
+    int leftOver = std::max(0, rect.Width() - fixed);
+    std::vector<int> edges {rect.left};
+    for (int width : widths) {
+        if (width == 0) {
+            // Dividing the rest anew each time loses no unit: 700 for three is 233, 233, 234.
+            width = leftOver / sharing;
+            leftOver -= width;
+            --sharing;
+        }
+        edges.push_back(edges.back() + width);
+    }
+    return edges;
+}
+
+void LineAcross(CReportDC& device, const ReportRect& rect, int y)
+{
+    device.MoveTo(rect.left, y);
+    device.LineTo(rect.right, y);
+}
+
+// Draws the cells of one text row on the given line of the page.
+void DrawCells(const CDrawGrid& grid, const CGridLayout& layout, int line, const std::string& row, CReportDC& device)
+{
+    const CTokenArray cells(row, "|");
+    for (int k = 0; k < grid.GetColumnCount(); ++k) {
+        const CColumn* column = grid.GetColumn(k);
+        std::string cell = cells.GetText(k);
+        ReportFont font = column->CreateFont();
+        if (grid.TakeBoldTag(cell)) {
+            font.weight = 700;
+        }
+        if (grid.TakeItalicTag(cell)) {
+            font.italic = true;
+        }
+        // The size is in tenths of a point, so dividing by 40 gives a quarter of the font size:
+        // 100 is 10 points and leaves 2.5 points.
+        const int margin = PointToDevice(column->m_nFontSize / 40.0);
+        int inset = margin;
+        // The left inset also clears the line drawn at the cell's edge, by at least one unit
+        // however thin the line is.
+        if (k == 0 && grid.m_border.m_bOn) {
+            inset += std::max(1, InchToDevice(grid.m_border.m_dWidth));
+        } else if (k > 0 && grid.m_columnLines.m_bOn) {
+            inset += std::max(1, InchToDevice(grid.m_columnLines.m_dWidth));
+        }
+        ReportRect cellRect = layout.CellRect(line, k);
+        cellRect.left += inset;
+        cellRect.right -= margin;
+        device.SelectFont(font);
+        device.DrawText(cell, cellRect, column->m_nFormat | kDtVCenter | kDtWordBreak | kDtNoPrefix);
+    }
+}
+
+} // namespace
+
 ReportFont CColumn::CreateFont() const
 {
     return TemplateFont(*this);
 }
 
 // The part row at the bottom is dropped: 6 rows per inch on 2.6 inches is 15.6, so 15 rows.
+// Draw spaces the rows by the same density, so with rows at least one unit high this many of them
+// stay inside the rectangle, give or take one device unit of rounding.
 int CDrawGrid::GetRowsPerPage() const
 {
     return static_cast<int>(m_nRowsPerInch * (m_rect.bottom - m_rect.top));
@@ -129,12 +229,9 @@
 
 int CDrawGrid::RowHeight(const ReportRect& rect) const
 {
-    if (m_nRowsPerInch <= 0) {
-        return std::max(1, rect.Height());
-    }
-    // Adding 0.5 rounds to the nearest unit: 600 dpi at 7 rows per inch is 85.7, so 86. The
-    // minimum of 1 keeps rows moving down the page.
-    return std::max(1, static_cast<int>(static_cast<double>(GetReportDpi()) / m_nRowsPerInch + 0.5));
+    // Adding 0.5 rounds to the nearest unit: 600 dpi at 7 rows per inch is 85.7, so 86. Adding up
+    // this value would drift from the density, so Draw places its rows by the exact height.
+    return static_cast<int>(ExactRowHeight(m_nRowsPerInch, rect) + 0.5);
 }
 
 void CDrawGrid::Draw(int page, CReportDC* dc)
@@ -150,20 +247,7 @@
         return;
     }
     const ReportRect rect = DeviceRect(*device);
-    const int h = RowHeight(rect);
-    std::vector<int> widths;
-    int fixed = 0;
-    for (int k = 0; k < GetColumnCount(); ++k) {
-        widths.push_back(InchToDevice(m_columns.GetAt(k)->m_dWidth));
-        fixed += widths.back();
-    }
-    // Fixed widths of 100 and 200 in a rectangle 1000 wide leave 700 for the column of width 0.
-    const int leftOver = rect.Width() - fixed;
-    for (int& w : widths) {
-        if (w == 0) {
-            w = leftOver;
-        }
-    }
+    const CGridLayout layout {rect, ColumnEdges(m_columns, rect), ExactRowHeight(m_nRowsPerInch, rect)};
     const uint32_t previousColor = device->GetTextColor();
     const int previousMode = device->SetBkMode(kTransparent);
     if (m_border.m_bOn) {
@@ -174,22 +258,23 @@
     }
     if (m_columnLines.m_bOn) {
         device->SelectPen(m_columnLines.ToPen());
-        int x = rect.left;
-        // No line follows the last column. Writing k + 1 on the left also keeps a grid without
-        // columns from wrapping the unsigned size below zero.
-        for (size_t k = 0; k + 1 < widths.size(); ++k) {
-            x += widths[k];
-            device->MoveTo(x, rect.top);
-            device->LineTo(x, rect.bottom);
+        // Only the edges between two columns get a line, not the first or the last one. A grid
+        // without columns has a single edge and so no line.
+        for (size_t k = 1; k + 1 < layout.columnEdges.size(); ++k) {
+            device->MoveTo(layout.columnEdges[k], rect.top);
+            device->LineTo(layout.columnEdges[k], rect.bottom);
         }
         device->SelectStockObject(kNullPen);
     }
-    const int q = h / 4;
-    int y = rect.top;
+    // Taken from the rounded height, so that double rules are spaced alike in every row.
+    const int q = RowHeight(rect) / 4;
     // The second test covers ranges that are older than the rows, when rows were removed since
     // Paginate.
     for (int i = pageRows->m_nStart; i < pageRows->m_nEnd && i < GetRowCount(); ++i) {
         std::string row = m_rows[static_cast<size_t>(i)];
+        // Rule rows take a full line too, as Paginate counts them like the others.
+        const int line = i - pageRows->m_nStart;
+        const int y = layout.RowTop(line);
         // The tags can be taken in any order, because "[%separator%]" with its opening bracket
         // does not occur inside the two longer ones.
         const bool thin = TakeSeparatorTag(row);
@@ -200,57 +285,21 @@
         // single wins over double, and both win over bold.
         if (thin || dbl) {
             device->SelectStockObject(kBlackPen);
-            device->MoveTo(rect.left, y + q);
-            device->LineTo(rect.right, y + q);
+            LineAcross(*device, rect, y + q);
             if (!thin) {
-                device->MoveTo(rect.left, y + 2 * q);
-                device->LineTo(rect.right, y + 2 * q);
+                LineAcross(*device, rect, y + 2 * q);
             }
         } else if (thick) {
             device->SelectPen({kPenSolid, q / 2, 0});
-            device->MoveTo(rect.left, y + q);
-            device->LineTo(rect.right, y + q);
+            LineAcross(*device, rect, y + q);
             device->SelectStockObject(kBlackPen);
         } else if (!IsPageBreak(row)) {
-            CTokenArray cells(row, "|");
-            int x = rect.left;
-            for (int k = 0; k < GetColumnCount(); ++k) {
-                const CColumn* column = m_columns.GetAt(k);
-                std::string cell = cells.GetText(k);
-                ReportFont font = column->CreateFont();
-                if (TakeBoldTag(cell)) {
-                    font.weight = 700;
-                }
-                if (TakeItalicTag(cell)) {
-                    font.italic = true;
-                }
-                const int width = widths[static_cast<size_t>(k)];
-                ReportRect cellRect {x, y, x + width, y + h};
-                // The size is in tenths of a point, so dividing by 40 gives a quarter of the font
-                // size: 100 is 10 points and leaves 2.5 points.
-                const int margin = PointToDevice(column->m_nFontSize / 40.0);
-                int inset = margin;
-                // The left inset also clears the line drawn at the cell's edge, by at least one
-                // unit however thin the line is.
-                if (k == 0 && m_border.m_bOn) {
-                    inset += std::max(1, InchToDevice(m_border.m_dWidth));
-                } else if (k > 0 && m_columnLines.m_bOn) {
-                    inset += std::max(1, InchToDevice(m_columnLines.m_dWidth));
-                }
-                cellRect.left += inset;
-                cellRect.right -= margin;
-                device->SelectFont(font);
-                device->DrawText(cell, cellRect, column->m_nFormat | kDtVCenter | kDtWordBreak | kDtNoPrefix);
-                x += width;
-            }
+            DrawCells(*this, layout, line, row, *device);
             if (m_rowLines.m_bOn) {
                 device->SelectPen(m_rowLines.ToPen());
-                device->MoveTo(rect.left, y + h);
-                device->LineTo(rect.right, y + h);
+                LineAcross(*device, rect, layout.RowTop(line + 1));
             }
         }
-        // Rule rows take a full row height too, as Paginate counts them like the others.
-        y += h;
     }
     device->SetBkMode(previousMode);
     device->SetTextColor(previousColor);
